While long work runs, only the panel inside the frame says so. A user who minimises the frame or switches to another program sees just the program's name on the task bar. They cannot tell how far the work is, whether it has ended, or that a box is waiting for an answer.

While that panel is on show, the window title should say what runs, with the percentage first when the total is known, or that it is stopping. When such work ends, or a box interrupts it, the task bar entry should ask for attention if no window of the program is active.

The frame tells the user about long work in one place, which is the `CLongWorkNotice` panel. It comes up after `kNoticeAfterMs`, 500 ms, and is looked at every `kNoticeLookMs`, 50 ms. The panel is a child widget of the frame, so it can only be seen while the frame itself can be seen. The builds and ratings run on a worker, so the window stays alive and the user can probably minimise it or go to another program while waiting.

From there the present lines give them nothing. `FillNotice` passes `shown.what`, `shown.done` and `shown.total` to `m_notice->SetWork` and places the panel, but the window title is not touched. `EndLongWork` stops the timer, hides the panel, turns the wait cursor off and gives the keyboard focus back, and all of that happens inside a window the user is not looking at. The branch for an open modal box in `ShowNoticeWhenDue` likewise only hides the panel and restarts `m_longWorkSince`.

The title is the natural carrier, because the task bar shows it for a minimised or covered window. `FillNotice` is the right place to set it. It already holds the text, the progress and the `stop` state of the work on show, and the panel gets its contents there. A title set in the same function therefore follows the panel through new progress, a new step and a stop request, without a second set of rules about when it is due.

An alternative is to set the title in `BeginLongWork`. That would make it flicker for every save that takes a few milliseconds, which is exactly what the half-second delay prevents for the panel. Tying the title to the panel inherits that delay. It also means short work leaves the title at the program's name throughout.

The order of the parts matters. Task bars usually cut the end of a long title, so the percentage comes first, then the text of the work, then the program's name. The text is worth including because progress starts again when the work goes on with another step, and a bare number falling back to 0% would look like a fault. When the total is not known there is no number, and the title begins with the text. After Escape has been pressed, the word "Stopping" takes the place of the percentage.

Take a work whose text is "Building the calls", with 420 of 1000 done. Today the panel shows a bar, while the title remains whatever `ProgramName()` returns. With the new title it reads "42% - Building the calls - " followed by that name. If the user then stops the work, it reads "Stopping - Building the calls - " and the name. With a total of 0 it is "Building the calls - " and the name, and the division is not reached because it stands behind `total > 0`.

I compute the percentage from `done` and `total` rather than asking the panel for its `Percent()`. At the first `FillNotice` the panel has not been shown yet, and I would have to check that its answer does not depend on being visible. The new result is bounded to 0 through 100, so a count that overshoots its total cannot give an odd title. The integer division rounds down, and whether the bar rounds the same way still has to be checked. A difference of one percent would do no harm.

The text may contain the name of an invoice, so two details need care. A title is a single line, hence `simplified()`, which folds line breaks and runs of blanks into one space. Qt also treats `[*]` in a window title as the place for the modified mark and swallows it, so it is doubled to appear as typed. A text that is empty after this adds no part, which avoids a stray separator.

The title has to go back to the plain name in every place where the panel is hidden. In `EndLongWork` I reset it unconditionally, since setting an equal title costs next to nothing and no stale percentage can then survive. In the modal branch I reset it together with the hiding, because the program is then waiting for the user and not working. If the work goes on after the answer, the panel returns through `FillNotice`, and the title returns with it.

The remaining need is to call the user back, and `QApplication::alert` does that without taking the focus from the program they are in. I call it only when `QApplication::activeWindow()` is null. A user who is reading the help or answering a box is already in the program and needs no flashing entry. At the end of the work it also requires that the panel was on show, so a quick save stays silent, and that `IsEnding()` is false, since a closing program has nothing to call the user back for.

The modal branch is entered again at each look of the timer while the box stays open, so an alert placed there bare would be asked for every 50 ms. I therefore test `GetLongWorkNotice()` first. It is non-null only while the panel is visible, and hiding the panel makes the next look skip the block. Likewise, `EndLongWork` must read the same state before it hides the panel, which is why that value is kept in a local until the end of the function.

A test should move the installed clock past half a second and check the title for a known total, an unknown total and a stopped work. It should also check that the plain name returns after the last work ends and while a box is open, and that work ended before the delay never changes the title. A text holding `[*]` or a line break deserves a case too. The alert itself depends on the window system, so I would check it by hand with the frame minimised. No signature changes, so `LongWorkProgress`, `LongWorkText` and `EndLongWork` serve the jobs and the call entry screen as before.

@@ -43,8 +43,9 @@
 namespace {
 constexpr int kFormWidth = 581;
 constexpr int kFormHeight = 397;
-// Long work is said on the screen once it has run this long; the notice is looked at (and
-// painted at once for work that keeps the window's thread) this often.
+// Long work is said on the screen, and in the frame's title, once it has run this long; the
+// notice is looked at (and painted at once for work that keeps the window's thread) this
+// often.
 constexpr int kNoticeAfterMs = 500;
 constexpr int kNoticeLookMs = 50;
 
@@ -623,6 +624,34 @@
 
 // ---------------------------------------------------------------- jobs
 
+namespace {
+// What the frame's title says while the notice is on show, so that a user who minimised the
+// frame or went to another program can follow the work on the task bar: the share done
+// (when the total is known) or that the work stops, what runs, and the program's name. The
+// share comes first, as a task bar cuts the end of a long title.
+QString LongWorkTitle(const QString& what, qint64 done, qint64 total, bool stopping) {
+    QStringList parts;
+    if (stopping)
+        parts << QStringLiteral("Stopping");
+    else if (total > 0)
+        parts << QStringLiteral("%1%").arg(qBound<qint64>(0, done * 100 / total, 100));
+    // A title is one line, and Qt takes a "[*]" in it (a name may hold one) for the place
+    // of its modified mark unless it is doubled.
+    QString work = what.simplified();
+    work.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!work.isEmpty()) parts << work;
+    parts << ProgramName();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Calls back a user who went elsewhere during long work: the frame's entry on the task bar
+// asks for attention, and the focus stays where he is. Nothing while any window of the
+// program (the help, the tour, a box) is the active one: he is here then.
+void CallUserBack(QWidget* frame) {
+    if (!QApplication::activeWindow()) QApplication::alert(frame);
+}
+}  // namespace
+
 int CMainFrame::BeginLongWork(const QString& what) {
     const int ticket = m_nextLongWork++;
     if (m_longWork.isEmpty()) {
@@ -679,7 +708,10 @@
         return;
     }
     m_longWorkTimer->stop();
+    // Work too short for the notice ends without a word.
+    const bool noticeWasShown = GetLongWorkNotice() != nullptr;
     if (m_notice) m_notice->hide();
+    setWindowTitle(ProgramName());
     m_noticePaintClock.invalidate();
     ShowWaitCursor(false);
     // The field the user was in has the focus again, unless the work took him elsewhere
@@ -689,6 +721,8 @@
         field && field->isVisible() && field->isEnabled() && (!focus || focus == this))
         field->setFocus(Qt::OtherFocusReason);
     m_focusBeforeWork = nullptr;
+    // (A program that is closing has nothing to call him back for.)
+    if (noticeWasShown && !IsEnding()) CallUserBack(this);
 }
 
 void CMainFrame::ShowWaitCursor(bool show) {
@@ -763,7 +797,13 @@
     if (QApplication::activeModalWidget()) {
         // A box asks the user: he is not waiting for the program. The half second starts
         // again once it is answered.
-        if (m_notice) m_notice->hide();
+        if (GetLongWorkNotice()) {
+            // The box is open for many looks: only the one that hides the notice calls the
+            // user, who may have gone elsewhere and not know that he is asked.
+            m_notice->hide();
+            setWindowTitle(ProgramName());
+            CallUserBack(this);
+        }
         m_longWorkSince = now;
         return;
     }
@@ -787,6 +827,9 @@
         const QWidget* screen = centralWidget();
         m_notice->PlaceOver(screen ? screen->geometry() : rect());
     }
+    // The title goes with the notice: it is set here, and plain again where that is hidden.
+    setWindowTitle(LongWorkTitle(shown.what, shown.done, shown.total,
+                                 stop == CLongWorkNotice::Stop::Asked));
 }
 
 void CMainFrame::UpdateNotice(bool paintNow) {
